The closing tests for the About box and the log viewer cannot fail when a close button or Escape does nothing. They look at the dialog only after its modal run is over. By then, the test helper has already rejected any dialog that was left open, so the dialog is hidden either way.

The OK button, the Закрыть button and Escape in both dialogs should each be shown to close the dialog by their own effect. Otherwise a broken button slips through unnoticed. The existing checks on the hidden dialog and the visible owner should stay.

Both closing tests open a dialog over a visible owner and pass execWith a callback that clicks a button or sends Escape. After execWith returns, they check that the dialog is not visible and that the owner is. The order looks natural, but the first check comes too late to say anything about the click or the key press. A modal exec() returns once the dialog has been hidden, so the check repeats the condition for reaching that line.

What makes this a real hole is the helper behind execWith. ModalDialogHelper exists so that a test never hangs on a modal dialog. If a dialog is still open after the answerWith callback, it takes the next queued answer or is rejected. execWith queues exactly one answer, so a dialog that ignores the click is rejected straight away. exec() then returns normally, and execWith has nothing to warn about because the dialog was handed over.

Take the OK row and suppose the slot behind btOk did nothing. Today the callback clicks, the dialog stays open, the helper rejects it, and about->isVisible() is false. QVERIFY(!about->isVisible()) passes, and so does the owner check, so the row is green with a dead button. If visibility is read inside the callback, right after the click, isVisible() is still true. The recorded result is then false and the row fails. With a working button, the click hides the dialog at once and the recorded result is true.

The moment of reading is therefore the whole fix: after the action, but before the callback returns control to the helper. QTest::mouseClick and QTest::keyClick deliver their events synchronously to the widget, and QDialog handles Escape by rejecting itself, which hides it immediately. For the buttons, the slots on_btOk_clicked and on_pushButton_clicked most likely call close() or accept() directly, and both of those hide the dialog before the click returns. No waiting is needed, and a wait would even blur the question of what closed the dialog.

I considered comparing the value that execWith returns instead. That does not work for Escape, because an Escape and a rejection by the helper both end as QDialog::Rejected. For the buttons I would have to assume which result code each slot produces, and the tests have no reason to fix that. Making execWith itself stricter is also tempting, but it is shared test support, and its contract already says that the callback is expected to close the dialog. The claim that the button or the key did the closing belongs to these tests.

The two callbacks are the same except for the object name of the button, btOk in one and pushButton in the other. Repeating the visibility reading and its explanation in both would invite them to drift apart, so I put the action and the reading into one file-local function, closedByUser. It takes the dialog, the byButton flag and the button name. Its result starts as false, so if the callback never runs, the test fails, whereas execWith by itself only prints a warning. The lambda captures that local by reference, which is safe because the helper lives inside execWith and is gone before closedByUser returns.

The later checks stay as they are. The one on the owner still matters, since closing a dialog must not take its owner along, and the one on the dialog confirms its state after exec(). In aboutCloses the dialog is heap-allocated and deleted by hand at the end. An early return from a failed check does not leak it, because owner is its parent and destroys it. The comment there refers to execWith, which the function no longer calls directly, so it needs new wording. The description at the top of the file should also say when visibility is read.

The data rows need no change: one button row and one Escape row per dialog cover the ways of leaving that these tests are about. I use QVERIFY2 with a short message, because a bare false from a function would not tell the reader that the dialog stayed open after the action. That separates this failure from the visibility checks that follow it.

@@ -2,7 +2,8 @@
  * Builds two dialogs directly, without the main window, and checks what they show and how they
  * close. The text checks look up child widgets by object name and compare their content with fixed
  * strings. The closing checks open a dialog over a visible owner widget, leave it by button or by
- * Escape, and then require that the dialog is hidden and the owner still visible. The _data
+ * Escape, and require that this alone hides the dialog, which is read while the dialog is still
+ * being answered. Afterwards the dialog must be hidden and the owner still visible. The _data
  * functions supply rows, and Qt Test runs the matching test function once per row.
  */
 #include <QtTest>
@@ -15,6 +16,24 @@
 #include "dialogfixture.h"
 #include "kxresources.h"
 #include "logerdialog.h"
+
+// Runs `dialog` modally and leaves it by the button called `button` or, when `byButton` is false,
+// by Escape. Returns whether that alone hid the dialog. The callback has to read this itself:
+// ModalDialogHelper rejects a dialog that is still open after the callback, so once exec() is over
+// the dialog is hidden whatever the button or the key did.
+static bool closedByUser(QDialog &dialog, bool byButton, const QString &button)
+{
+    // Stays false if the callback never runs.
+    bool closed = false;
+    execWith(dialog, [&closed, byButton, &button](QDialog *d) {
+        if (byButton)
+            QTest::mouseClick(d->findChild<QPushButton *>(button), Qt::LeftButton);
+        else
+            QTest::keyClick(d, Qt::Key_Escape);
+        closed = !d->isVisible();
+    });
+    return closed;
+}
 
 // The About box and the run-log viewer: what they show and how they close.
 class tst_infodialogs : public QObject
@@ -68,15 +87,10 @@
     QFETCH(bool, byButton);
     QWidget owner;
     owner.show();
-    // The checks after execWith still use this pointer and the test deletes it by hand, so the
+    // The checks after closing still use this pointer and the test deletes it by hand, so the
     // dialog must not delete itself on closing.
     auto *about = new AboutDialog(&owner);
-    execWith(*about, [byButton](QDialog *d) {
-        if (byButton)
-            QTest::mouseClick(d->findChild<QPushButton *>("btOk"), Qt::LeftButton);
-        else
-            QTest::keyClick(d, Qt::Key_Escape);
-    });
+    QVERIFY2(closedByUser(*about, byButton, "btOk"), "the dialog stayed open after the action");
     QVERIFY(!about->isVisible());
     QVERIFY(owner.isVisible());
     delete about;
@@ -136,12 +150,7 @@
     // delete this stack object.
     LogerDialog log(&owner);
     log.setLog({"строка"});
-    execWith(log, [byButton](QDialog *d) {
-        if (byButton)
-            QTest::mouseClick(d->findChild<QPushButton *>("pushButton"), Qt::LeftButton);
-        else
-            QTest::keyClick(d, Qt::Key_Escape);
-    });
+    QVERIFY2(closedByUser(log, byButton, "pushButton"), "the dialog stayed open after the action");
     QVERIFY(!log.isVisible());
     QVERIFY(owner.isVisible());
 }
